The on-demand window tests cover what a pressed program does unevenly. Only one program has its tasks checked in the trees. With one project on both sides, no program is pressed at all. No test presses a program that has already been read, so tasks listed twice would go unnoticed. Please have the tests check the task rows of each program they press on both sides. They should also press a program of a single project on both sides, and cover pressing a read program again. The existing checks must stay as strict as they are.

The tests here drive the repositories-only loads, where a program outside the first pair is read only when someone presses it. What a press does is therefore the main thing to pin down: the program becomes read, its tasks are listed under its row, both sides show it, and the row is marked when it changed. The present checks for this are spread over two tests, and each test holds a different part of them.

The loop in the two-project test presses the right row and then the left row, and checks AlreadyLoaded on both sides. Its comment says that the tasks are below the programs in both trees, but the lines under it only compare the left lineCount with the size of the left list. Nothing there looks at the parent of a task row, and the right tree's line count is not checked after the press.

The test for program file 6 has the opposite gap. It walks the task rows of both sides, follows parentRow up to the program and compares the texts, but it does this for that single program. It also does not check that the task rows are absent before the press, so a list that had its tasks from the start would satisfy it. The word "appear" in its opening comment is only half tested.

The one-project test goes as far as the load. It confirms that the first pair is read and that row 1 on the left is not, and then it checks labels. A person who loads one project on both sides does so in order to press programs, and nothing in this file tries that yet.

The last gap is a second press. Reading a program inserts rows into a list that is already shown, so a natural mistake is to insert them again. Take a list of three programs where the second has two tasks. It has three rows before the press and five after it, and it must still have five after another press. A faulty second read would give seven, and the present tests would stay green because none of them presses a read program again.

I put the shared behaviour into two helpers in the fixture class. The first one, checkedTasksUnder, carries over the parent walk and the text comparison from the program 6 test and returns how many task rows it met. Returning the count lets the same helper serve before a press, where the answer should be 0, and after it, where it should be positive. The alternative was to copy the walk into each test, but then the three copies would drift apart just as the present checks have.

The second helper, pressProgramOnBothSides, keeps the order that the tests use today: right first, then left. It looks up the left row after the right press, as the loop already does, because the first press may insert rows. I check that both sides are read only after both presses. What a single press reads on its own is not something the present checks establish, so I do not assert it.

There is also a small weakness in the present loop. It uses the result of rowOfProgram directly as a std::size_t index, and rowOfProgram returns -1 when the program is not found. A lost program would then index far outside the vector instead of failing cleanly. The helper asserts that each row is at least 0 first, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

No existing check gets weaker. In the program 6 test, the ASSERT_LT on the row after the program and the ASSERT_GT on its Task_ID become one assertion that the task count is greater than 0, which cannot hold unless that next row exists and is a task. The picture check stays where it is, and so do the checks of the selected row and of the shown details. Those last ones now run after the repeated press, while the helper checks the same facts after the first pair of presses. The check that the logic and data view are not both empty stays in the loop, since I have no basis for demanding it of every program.

In the two-project test, the expected label text is built from CountOnDemandChangedPrograms. If that function wrongly returned 0, the label would say "Changes: 0  (Select program to compare on demand)" and the comparison would still pass, although the loop has just found a program marked C. I now require the count to be positive. I then press the changed program again and expect the same label, the same number of left rows and the same mark.

For one project I choose the first unread program, whatever its number is. Both lists come from the same project, so the program must stand at the same row on both sides, and reading it inserts rows only below it. This makes the expected selected row the same in both trees, whether the second press moves the other tree's selection or leaves it alone. After the presses, the two lists should match row by row in task number, text and read state.

A program set against itself must also have no differing section. ProgramDetailState keeps one flag per section in Differs, so I check that none of them is set, and that the logic and data view lists have equal lengths on the two sides. I do not assert the marks in the programs trees for this mode. Pressing the right side first may briefly pair it with the program chosen on the left, and whether that leaves a mark is something I would have to check before demanding anything.

The same test then goes back to the first program, which the load has already read. Using the example above, the list has five rows after the second program is read, and it must still have five when the first one is pressed again. The second program must stay read at its old row. This covers moving away from a program and back, which the repeated press on one row does not.

A few things follow from this. The one-project load becomes a helper next to the two-project one, since two tests now need it. The algorithms and the vector type used here deserve their own standard includes instead of arriving through other headers. The opening comment has to mention the new case and also the second picture, programs_on_demand_tasks.png, which is already saved today without being named there. Only test code is touched, and every new case skips when the corpus is absent, as the others do.

@@ -1,9 +1,11 @@
 // The main window's repositories-only loads driven as a person drives them: two corpus projects
 // loaded with "Load repositories && compare on select", their repository trees filled and their
 // programs listed unread, then a program pressed on each side, read, shown in the code view and
-// marked when it changed; and one project loaded with "Load repositories only". The corpus
-// projects are read through copies whose version is lowered to one the program reads. A grab of
-// the programs page is saved beside the test (programs_on_demand.png) for a person to look at.
+// marked when it changed; and one project loaded with "Load repositories only", a program of it
+// pressed on both sides. Pressing a program that was read before adds no rows. The corpus
+// projects are read through copies whose version is lowered to one the program reads. Grabs of
+// the programs page are saved beside the test (programs_on_demand.png and
+// programs_on_demand_tasks.png) for a person to look at.
 
 #include "compare_app/side_handles.h"
 #include "compare_window_fixture.h"
@@ -29,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using compare_app::ui::TForm1;
@@ -61,6 +67,18 @@
         pressButton(aWindow.LoadCompareBtn);
     }
 
+    // Chooses one project with "Load repositories only" and loads it, as a person does in a
+    // shown window.
+    static void loadOneProjectUnread(TForm1 &aWindow, const QString &aProject)
+    {
+        aWindow.resize(1400, 1000);
+        aWindow.show();
+        pickRadio(aWindow.rbCompareWithinSameProject);
+        pickRadio(aWindow.rbLoadRepositoriesOnly);
+        aWindow.CompareSingleProjectFileName->setText(aProject);
+        pressButton(aWindow.LoadCompareBtn);
+    }
+
     static const std::vector<TProgram_Array> &programRows(const TForm1 &window, int aSide)
     {
         const compare_app::compare::ProgramComparisonState &p = window.comparedProjects().programs;
@@ -75,6 +93,27 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // Checks that the tasks listed after a program's row hang under it in the side's tree, a
+    // deeper one under the task above it, each with its own text. Gives how many there are.
+    static int checkedTasksUnder(const TForm1 &window, int aSide, int aRow)
+    {
+        const std::vector<TProgram_Array> &rows = programRows(window, aSide);
+        const platform::VirtualTree *tree
+            = window.repositoryTrees().pair(records::rpPrograms)->tree(side_handles::pane(aSide));
+        EXPECT_EQ(tree->lineCount(), int(rows.size()));
+        int tasks = 0;
+        for (std::size_t task = std::size_t(aRow) + 1;
+             task < rows.size() && rows[task].Task_ID > 0; ++task) {
+            int parent = tree->parentRow(int(task));
+            while (parent > aRow)
+                parent = tree->parentRow(parent);
+            EXPECT_EQ(parent, aRow) << task;
+            EXPECT_EQ(tree->source()->text(int(task), 0), rows[task].Display_Text);
+            ++tasks;
+        }
+        return tasks;
     }
 
     // Presses a row of a programs tree in its viewport, scrolled into view.
@@ -87,6 +126,29 @@
         ASSERT_TRUE(rect.isValid()) << "row " << aRow;
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
+    }
+
+    // Presses a program in the right tree, then in the left one, and checks that both sides
+    // read it, list its tasks under its row and show it.
+    static void pressProgramOnBothSides(TForm1 &aWindow, int aFlowISN)
+    {
+        ComparedTreePair *programs = aWindow.repositoryTrees().pair(records::rpPrograms);
+        const int rightRow = rowOfProgram(aWindow, 1, aFlowISN);
+        ASSERT_GE(rightRow, 0);
+        ASSERT_NO_FATAL_FAILURE(pressRow(programs, 1, rightRow));
+        // The first press may have added rows.
+        const int leftRow = rowOfProgram(aWindow, 0, aFlowISN);
+        ASSERT_GE(leftRow, 0);
+        ASSERT_NO_FATAL_FAILURE(pressRow(programs, 0, leftRow));
+        const int rightRowNow = rowOfProgram(aWindow, 1, aFlowISN);
+        ASSERT_GE(rightRowNow, 0);
+        EXPECT_TRUE(programRows(aWindow, 0)[std::size_t(leftRow)].AlreadyLoaded);
+        EXPECT_TRUE(programRows(aWindow, 1)[std::size_t(rightRowNow)].AlreadyLoaded);
+        checkedTasksUnder(aWindow, 0, leftRow);
+        checkedTasksUnder(aWindow, 1, rightRowNow);
+        EXPECT_EQ(programs->left()->selectedRow(), leftRow);
+        EXPECT_TRUE(aWindow.programDetails().Left.Shown);
+        EXPECT_TRUE(aWindow.programDetails().Right.Shown);
     }
 };
 
@@ -138,23 +200,14 @@
         const TProgram_Array program = programRows(window, 0)[i];
         if (program.Task_ID != 0 || program.AlreadyLoaded)
             continue;
-        const int rightRow = rowOfProgram(window, 1, program.FlowISN);
-        if (rightRow < 0)
+        if (rowOfProgram(window, 1, program.FlowISN) < 0)
             continue;
         SCOPED_TRACE(program.Display_Text.toStdString());
-        pressRow(programs, 1, rightRow);
+        ASSERT_NO_FATAL_FAILURE(pressProgramOnBothSides(window, program.FlowISN));
+        const compare_app::compare::ProgramDetailState &details = window.programDetails();
+        EXPECT_FALSE(details.Left.Logic.empty() && details.Left.DataView.empty());
         const int leftRow = rowOfProgram(window, 0, program.FlowISN);
-        pressRow(programs, 0, leftRow);
-        // Both were read, their tasks are below them in both trees, and both are shown.
-        EXPECT_TRUE(programRows(window, 0)[std::size_t(leftRow)].AlreadyLoaded);
-        EXPECT_TRUE(programRows(window, 1)[std::size_t(rowOfProgram(window, 1, program.FlowISN))]
-                        .AlreadyLoaded);
-        EXPECT_EQ(programs->left()->lineCount(), int(programRows(window, 0).size()));
-        EXPECT_EQ(programs->left()->selectedRow(), leftRow);
-        const compare_app::compare::ProgramDetailState &details = window.programDetails();
-        EXPECT_TRUE(details.Left.Shown);
-        EXPECT_TRUE(details.Right.Shown);
-        EXPECT_FALSE(details.Left.Logic.empty() && details.Left.DataView.empty());
+        ASSERT_GE(leftRow, 0);
         if (programRows(window, 0)[std::size_t(leftRow)].vMode == QLatin1String("C"))
             changedRow = leftRow;
     }
@@ -169,6 +222,15 @@
               QStringLiteral("Changes: %1  (Select program to compare on demand)")
                   .arg(compare_app::app::CountOnDemandChangedPrograms(
                       window.comparedProjects().programs)));
+    EXPECT_GT(compare_app::app::CountOnDemandChangedPrograms(window.comparedProjects().programs),
+              0);
+    // Pressed again, the changed program stays marked and is neither counted nor listed twice.
+    const QString changesText = window.repositoryPage(records::rpPrograms)->ChangesLabel->text();
+    const std::size_t leftRows = programRows(window, 0).size();
+    ASSERT_NO_FATAL_FAILURE(pressRow(programs, 0, changedRow));
+    EXPECT_EQ(window.repositoryPage(records::rpPrograms)->ChangesLabel->text(), changesText);
+    ASSERT_EQ(programRows(window, 0).size(), leftRows);
+    EXPECT_EQ(programRows(window, 0)[std::size_t(changedRow)].vMode, QStringLiteral("C"));
     EXPECT_TRUE(messages.shown.isEmpty());
     saveGrab(window.ProgramsTab, "programs_on_demand.png");
 }
@@ -195,28 +257,23 @@
     ASSERT_GE(leftRow, 0);
     ASSERT_GE(rightRow, 0);
     ASSERT_FALSE(programRows(window, 0)[std::size_t(leftRow)].AlreadyLoaded);
-    pressRow(programs, 1, rightRow);
-    pressRow(programs, 0, leftRow);
+    // Unread, it lists no tasks yet.
+    EXPECT_EQ(checkedTasksUnder(window, 0, leftRow), 0);
+    EXPECT_EQ(checkedTasksUnder(window, 1, rightRow), 0);
+    ASSERT_NO_FATAL_FAILURE(pressProgramOnBothSides(window, 6));
     for (int side : { 0, 1 }) {
         SCOPED_TRACE(side);
         const int row = side == 0 ? leftRow : rightRow;
-        const std::vector<TProgram_Array> &rows = programRows(window, side);
-        ASSERT_LT(std::size_t(row) + 1, rows.size());
-        ASSERT_GT(rows[std::size_t(row) + 1].Task_ID, 0);
+        ASSERT_GT(checkedTasksUnder(window, side, row), 0);
         // Read, the program shows its task type's picture.
         EXPECT_GE(programs->tree(side_handles::pane(side))->source()->imageIndex(row, 0), 0);
-        platform::VirtualTree *tree = programs->tree(side_handles::pane(side));
-        EXPECT_EQ(tree->lineCount(), int(rows.size()));
-        for (std::size_t task = std::size_t(row) + 1; task < rows.size() && rows[task].Task_ID > 0;
-             ++task) {
-            // Each task hangs under its program, a deeper one under the task above it.
-            int parent = tree->parentRow(int(task));
-            while (parent > row)
-                parent = tree->parentRow(parent);
-            EXPECT_EQ(parent, row) << task;
-            EXPECT_EQ(tree->source()->text(int(task), 0), rows[task].Display_Text);
-        }
-    }
+    }
+    // Pressed once more, the program is shown again and its tasks are not listed twice.
+    const int leftLines = programs->left()->lineCount();
+    const int rightLines = programs->right()->lineCount();
+    ASSERT_NO_FATAL_FAILURE(pressRow(programs, 0, leftRow));
+    EXPECT_EQ(programs->left()->lineCount(), leftLines);
+    EXPECT_EQ(programs->right()->lineCount(), rightLines);
     EXPECT_EQ(programs->left()->selectedRow(), leftRow);
     EXPECT_TRUE(window.programDetails().Left.Shown);
     EXPECT_TRUE(window.programDetails().Right.Shown);
@@ -234,12 +291,7 @@
     if (project.isEmpty())
         GTEST_SKIP() << "the corpus is not here";
     TForm1 window;
-    window.resize(1400, 1000);
-    window.show();
-    pickRadio(window.rbCompareWithinSameProject);
-    pickRadio(window.rbLoadRepositoriesOnly);
-    window.CompareSingleProjectFileName->setText(project);
-    pressButton(window.LoadCompareBtn);
+    loadOneProjectUnread(window, project);
 
     EXPECT_TRUE(messages.shown.isEmpty());
     ASSERT_TRUE(window.state().ProjectsLoaded);
@@ -270,4 +322,57 @@
               QStringLiteral("Select both sides to compare"));
 }
 
+// One project on both sides, a program of it pressed on each: it is read at the same row of both
+// lists and does not differ from itself; going back to the first program adds no rows.
+TEST_F(OnDemandWindowTest, APressedProgramOfOneProjectStandsAgainstItself)
+{
+    const QString project = corpusProject(kUsersLeft);
+    if (project.isEmpty())
+        GTEST_SKIP() << "the corpus is not here";
+    TForm1 window;
+    loadOneProjectUnread(window, project);
+    ASSERT_TRUE(window.state().ProgramsOnDemand);
+    window.showPage(window.ProgramsTab);
+    QApplication::processEvents();
+
+    const std::vector<TProgram_Array> &left = programRows(window, 0);
+    const std::vector<TProgram_Array> &right = programRows(window, 1);
+    const auto unread = std::find_if(left.begin(), left.end(), [](const TProgram_Array &r) {
+        return r.Task_ID == 0 && !r.AlreadyLoaded;
+    });
+    ASSERT_TRUE(unread != left.end());
+    const int row = int(unread - left.begin());
+    const int flowISN = unread->FlowISN;
+    const int firstISN = left[0].FlowISN;
+    ASSERT_EQ(rowOfProgram(window, 1, flowISN), row);
+    ASSERT_NO_FATAL_FAILURE(pressProgramOnBothSides(window, flowISN));
+
+    ComparedTreePair *programs = window.repositoryTrees().pair(records::rpPrograms);
+    EXPECT_EQ(programs->left()->selectedRow(), row);
+    EXPECT_EQ(programs->right()->selectedRow(), row);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].Task_ID, right[i].Task_ID) << i;
+        EXPECT_EQ(left[i].Display_Text, right[i].Display_Text) << i;
+        EXPECT_EQ(left[i].AlreadyLoaded, right[i].AlreadyLoaded) << i;
+    }
+    const compare_app::compare::ProgramDetailState &details = window.programDetails();
+    EXPECT_EQ(details.Left.Logic.size(), details.Right.Logic.size());
+    EXPECT_EQ(details.Left.DataView.size(), details.Right.DataView.size());
+    EXPECT_TRUE(std::none_of(details.Differs.begin(), details.Differs.end(),
+                             [](bool aDiffers) { return aDiffers; }));
+
+    // The first program was read by the load; the one left behind stays read at its row.
+    const std::size_t rowsRead = left.size();
+    ASSERT_NO_FATAL_FAILURE(pressProgramOnBothSides(window, firstISN));
+    EXPECT_EQ(left.size(), rowsRead);
+    EXPECT_EQ(right.size(), rowsRead);
+    for (int side : { 0, 1 }) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(rowOfProgram(window, side, flowISN), row);
+        EXPECT_TRUE(programRows(window, side)[std::size_t(row)].AlreadyLoaded);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
